When a conversation test on `askdb serve` fails, its output rarely says why. A refused or unanswered request loses the HTTP status or the transport error. A body that is not JSON ends in a bare parse exception that names no path. A server that exits badly leaves only a number. In the two-server PostgreSQL test, a wait for a turn can run out silently, so the test goes on and fails later on something else. Failures should say what was asked and what came back. A wait that runs out, or a bad exit, should also show the server's stderr.

These tests drive a real server process over HTTP, so a failure can come from the connection, the status, the body, the timing of a background write or the process itself. The helpers see all of that information at the moment of failure and then throw most of it away. I want to keep it, without changing what the tests accept as correct.

I start with `ask`. When the submission is refused it prints `not accepted:` and the body, so the status is lost. When there is no answer at all it prints the fixed text `no response`, although `httplib::Result` carries an error that tells a refused connection from a read timeout. Neither message names the question. That matters because a single test asks several questions through this helper.

The next step in `ask` is worse. It parses the 202 body and indexes it with `accepted["id"]` on a const `Value`. For a const object, nlohmann treats a missing key as a precondition violation, so a body such as `{}` can abort the whole test binary instead of failing one test. I parse without exceptions and check `contains("id")` first, which is also false for a discarded value. A body that is not JSON and a body without an id therefore share one failure, which prints the body.

`get` has the same two weaknesses. Its no-response message gives the path but not the transport error. Its final `Value::parse` throws on a body that is not JSON, and that exception does not mention the path. I report the body together with the path and return a null `Value`, as the no-response branch already does. The status expectation stays, and the body is still parsed on an unexpected status, so callers can go on examining error bodies.

Because `ask`, `get` and the polling all need to put an `httplib::Result` into words, I write that once, in `describe`. It gives either the transport error or the status and the body. The fixture's own `Server::ask` already uses `httplib::to_string` for the same purpose, so this brings in no new dependency.

`stop` returns only the exit code, so a bad shutdown shows up as a number compared with 0. `BackgroundProcess::wait` returns a `ProcessResult` that also holds the standard error and a `timed_out` flag. I keep the return value and the 60 s limit, and add a failure with the stderr when the code is not 0. The message also separates a server that had to be killed from one that failed by itself. A caller that expects 0 then fails twice, which I accept because the second message explains the first.

The PostgreSQL test holds the real trap. It has three hand-written polling loops, each with 200 rounds and a 50 ms sleep, and they end in three different ways. The first is followed by an assertion with a fixed sentence, which does not say what `b` last answered. The second has nothing after it: if `a` never shows turn 2, the loop simply ends and the third question is asked anyway. The comment above that loop says that the rewrite prompt could then lack the turn `b` answered, so the test would fail further on, about a symptom. The third loop falls through to the size and turn checks.

Take the second loop with a server that answers 500 every time. Under the present lines, `get` records a status failure in each round, and `["turns"]` on an error body without that key has size 0, so the loop continues. The result is 200 near-identical failures and then the third question on top. Under the new lines the first 500 ends the wait, and the test stops with one wait failure that reads `status 500:` followed by the body and the server's stderr. If the server instead answers 200 with one turn throughout, the present loop ends without a word, while the new wait fails and names the second turn as what it waited for.

I considered adding an assertion after each loop and leaving the loops as they are. That would fix the silent case, but it would still repeat the status failure up to 200 times, and the last answer would have to be carried out of each loop by hand. A single `wait_for`, which takes the path, a description of what is wanted and a predicate, keeps the limits in one place. It is a member template, so any lambda fits. It takes a non-const `Server&` because `process()` is not const, and for that reason the last loop iterates over `Server*`.

The loops do not tolerate the same answers, and I must not loosen that. The first accepts any answer other than 200 as "not yet", since `b` learns of the conversation only through the shared store. The other two go through `get`, where anything but a 200 is a failure. `may_be_missing` carries this difference: it is false by default, and only the wait on `b` for the first turn sets it. A 200 whose body is not JSON ends the wait in either mode, because another poll is unlikely to mend it.

The first wait becomes slightly stricter: it needs at least one turn in the conversation, where today any 200 is enough. That is what the old failure text already claimed to check, and the stored conversation is reported as a list of turns, so a working server satisfies it. The predicates use `at`, so a missing field raises an exception that names the key instead of breaking a precondition. After each wait the test asserts that it holds an object, since continuing with a null `Value` would only add confusing failures.

No new test case is needed, because the helpers are exercised by the tests that already call them and their success paths give the same values as before. The checks after the last wait, on the number of conversations, the three turns and the last question, stay as they are. What deserves a check by hand is the failure side, for example by asking `wait_for` for a turn that never comes and reading the single message it leaves.

@@ -37,31 +37,72 @@
     if (!conversation_id.empty()) body["conversation_id"] = conversation_id;
     auto res = server.post_question(body);
     if (!res || res->status != 202) {
-      ADD_FAILURE() << "not accepted: " << (res ? res->body : "no response");
+      ADD_FAILURE() << "question not accepted: " << body.dump() << ": " << describe(res);
       // A default pair has an empty event name, so the caller's `ASSERT_EQ` on the name fails as
       // well.
       return {};
     }
-    const Value accepted = Value::parse(res->body);
+    const Value accepted = Value::parse(res->body, nullptr, false);
+    // Also true for a body that is not JSON.
+    if (!accepted.contains("id")) {
+      ADD_FAILURE() << "the 202 for " << body.dump() << " has no question id: " << res->body;
+      return {};
+    }
     const auto events = server.events(accepted["id"]);
     if (events.empty()) {
-      ADD_FAILURE() << "no events";
+      ADD_FAILURE() << "no events for " << body.dump() << ", accepted as " << accepted.dump();
       return {};
     }
     // `events()` reads the stream to its end, so the back element is the question's final event.
     return {events.back(), accepted};
+  }
+
+  // What came back, for failure messages: the transport error, or the status and the body.
+  static std::string describe(const httplib::Result& res) {
+    if (!res) return "no response (" + httplib::to_string(res.error()) + ")";
+    return "status " + std::to_string(res->status) + ": " + res->body;
   }
 
   Value get(const Server& server, const std::string& path, int expected_status = 200) const {
     auto res = server.client().Get(path);
     if (!res) {
-      ADD_FAILURE() << "no response for " << path;
+      ADD_FAILURE() << path << ": " << describe(res);
       return Value();
     }
     EXPECT_EQ(res->status, expected_status) << path << ": " << res->body;
     // The body is parsed even on an unexpected status, so error bodies can still be examined by
     // callers.
-    return Value::parse(res->body);
+    Value body = Value::parse(res->body, nullptr, false);
+    if (body.is_discarded()) {
+      ADD_FAILURE() << path << ": the body is not JSON: " << describe(res);
+      return Value();
+    }
+    return body;
+  }
+
+  // Reads `path` up to 200 times, 50 ms apart, until `done` accepts the JSON of a 200, and returns
+  // that JSON. Any other status ends the wait at once, unless `may_be_missing` is set. A wait that
+  // fails gives one failure, with the last answer and the server's stderr, and a null Value.
+  template <typename Done>
+  Value wait_for(Server& server, const std::string& path, const std::string& wanted, Done done,
+                 bool may_be_missing = false) const {
+    std::string last;
+    for (int i = 0; i < 200; ++i) {
+      const auto res = server.client().Get(path);
+      last = describe(res);
+      if (res && res->status == 200) {
+        Value seen = Value::parse(res->body, nullptr, false);
+        if (seen.is_discarded()) break;
+        if (done(seen)) return seen;
+      } else if (!may_be_missing) {
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ADD_FAILURE() << server.url() << path << " never showed " << wanted << "; last answer: " << last
+                  << "\nstderr:\n"
+                  << server.process().err_so_far();
+    return Value();
   }
 
   std::vector<test_support::RecordedRequest> follow_up_calls() const {
@@ -76,7 +117,13 @@
   int stop(Server& server) const {
     server.process().signal(SIGINT);
     // Waits up to 60 s, and the tests expect exit code 0 from a clean shutdown on SIGINT.
-    return server.process().wait(std::chrono::seconds(60)).exit_code;
+    const auto result = server.process().wait(std::chrono::seconds(60));
+    if (result.exit_code != 0) {
+      ADD_FAILURE() << "askdb serve " << (result.timed_out ? "had to be killed" : "failed")
+                    << " after SIGINT; stderr:\n"
+                    << result.err;
+    }
+    return result.exit_code;
   }
 };
 
@@ -195,17 +242,11 @@
   ASSERT_EQ(first.name, "done") << first.data.dump();
   const std::string id = accepted["conversation_id"];
   // The first server writes its turn in the background; the second reads it from the store.
-  Value seen;
-  // Turns are written in the background, so `b` is polled for up to 200 × 50 ms = 10 s.
-  for (int i = 0; i < 200; ++i) {
-    auto res = b->client().Get("/api/conversations/" + id);
-    if (res && res->status == 200) {
-      seen = Value::parse(res->body);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_TRUE(seen.is_object()) << "the second server never saw the first turn";
+  // Until that write is done, `b` does not know the conversation.
+  const std::string path = "/api/conversations/" + id;
+  const Value seen = wait_for(
+      *b, path, "the first turn", [](const Value& c) { return !c.at("turns").empty(); }, true);
+  ASSERT_TRUE(seen.is_object());
 
   const auto [second, unused2] = ask(*b, kSecond, id);
   ASSERT_EQ(second.name, "done") << second.data.dump();
@@ -213,8 +254,9 @@
   EXPECT_EQ(second.data["turn_number"], 2);
   // Waits until `a` sees turn 2 before asking it the third question; otherwise its rewrite prompt
   // could lack the turn `b` answered.
-  for (int i = 0; i < 200 && get(*a, "/api/conversations/" + id)["turns"].size() < 2; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const Value both = wait_for(*a, path, "the second turn",
+                              [](const Value& c) { return c.at("turns").size() >= 2; });
+  ASSERT_TRUE(both.is_object());
 
   const auto [third, unused3] = ask(*a, kThird, id);
   ASSERT_EQ(third.name, "done") << third.data.dump();
@@ -225,14 +267,13 @@
   // The SQL in this prompt came from `b`, and reaches `a` only through the shared store.
   EXPECT_THAT(calls[1].last_message_content(), HasSubstr(kSecondSql));
 
-  for (const Server* s : {a.get(), b.get()}) {
-    Value listed;
-    for (int i = 0; i < 200; ++i) {
-      listed = get(*s, "/api/conversations");
-      // Polls until the background write of turn 3 shows in each server's list.
-      if (!listed["conversations"].empty() && listed["conversations"][0]["turns"] == 3) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+  for (Server* s : {a.get(), b.get()}) {
+    // Polls until the background write of turn 3 shows in each server's list.
+    const Value listed = wait_for(*s, "/api/conversations", "three turns", [](const Value& l) {
+      const Value& all = l.at("conversations");
+      return !all.empty() && all[0].at("turns") == 3;
+    });
+    ASSERT_TRUE(listed.is_object());
     ASSERT_EQ(listed["conversations"].size(), 1u) << listed.dump();
     EXPECT_EQ(listed["conversations"][0]["turns"], 3);
     EXPECT_EQ(listed["conversations"][0]["last_question"], kThird);
